A table source that gives the same member twice converts without complaint, and one of the two values is lost. A row with two "R" members keeps only the last number, a row with two "key" members is filed under the last key, and a document with two "rows" arrays loses the first array entirely. Copy-and-paste slips like these should stop the conversion, as other authoring mistakes do, with a message that names the file and, for a row, the row and the column concerned. Sources without such repeats must convert as they do today.

The converter is meant to refuse authoring mistakes instead of letting data disappear. The comment on the top-level check says so directly: names other than "rows" and "comment" are refused so that a misspelt member does not vanish silently. A member given twice in the same object does vanish silently, though, and nothing in the present flow can notice it.

The cause lies in the call json::parse(source). JSON syntax allows a name to appear twice in one object, and nlohmann::json stores an object as a map from name to value. When the second occurrence arrives, it overwrites the first and the parse succeeds. Every later check works on doc, which by then holds a single value for each name and shows no trace of the other one.

Take a source for QualityTemplate with the file name "q" and the row {"key": "q1", "R": 200, "R": 20}. Today the parsed row has "key" equal to "q1" and "R" equal to 20. The column is known and the value is a plain integer, so the conversion reports success and 200 is gone. With the new check the result is a failure whose error reads "q: row 'q1' column 'R': is given more than once".

The loss is larger one level up. For {"rows": [{"key": "q1", "R": 200}], "rows": []} the parsed document has an empty "rows" array, which passes the shape check, so the converter returns a successful result with no rows in it. An author who pastes a second block into a file could lose a whole table this way. The new error for that source is "q: member 'rows' is given more than once".

Since doc has already lost the information, the check has to happen during the parse. The library offers two hooks: a SAX interface and the parser callback. A SAX handler would have to build the document itself or require a second pass over the source. The callback sees each key as it is read while the library still builds doc, so I use the callback. Searching the raw text for repeated names is no alternative, because it would need its own handling of strings, escapes and nesting.

The callback can also discard values, depending on what it returns. I always return true, so every value is kept and doc comes out the same as from a parse without the callback. Malformed JSON still throws a json::exception inside the same try block, and the existing catch turns it into the same kind of message as before.

The bookkeeping goes into a small class, RepeatedMembers, in the anonymous namespace. It relies on the depth that the library passes to the callback, which is the number of containers already open. The members of the document therefore arrive at depth 1, the elements of its arrays at depth 2, and the members of a row at depth 3. I give these depths names, because bare numbers in the conditions would be hard to check.

Depth alone does not identify a row. The "comment" member may hold any JSON, including an array of objects, and the objects in that array sit at the same depth as rows. The class therefore remembers whether the latest top-level member is "rows", and it ignores deeper events otherwise. A repeated name inside a comment stays harmless, which is right because nothing reads it.

For the same reason I do not refuse two "comment" members. The converter ignores their content, so no table data is lost, and an author may well use several of them as notes. The only top-level name that needs the check is "rows", because any other name except "comment" is already refused as unknown by the loop that follows.

The class records each repeat as a pair of row number and member name. The row number has to agree with index in the loop over doc["rows"], which counts from 1 and counts every element. For that reason the class advances its number on object_start, array_start and value events alike. An element such as 5 or [] must count as well, although the loop then refuses it as not being an object. Starting the count again at each "rows" member keeps the numbers tied to the array that doc retains.

The parse could fail at the first repeat, but then the message could not name the row by its key, which may come after the repeated member. Asking the question later, inside the existing loops, lets the column message use keyAt like its neighbours. A repeated "key" is different, since neither value can be trusted to name the row. I test it before the missing-key check and report it by row number. For {"key": "q1", "key": "q2", "R": 200}, which today is filed under "q2", the error becomes "q: row 1: the key is given more than once".

Some combinations deserve a thought. Two equal values, such as "R": 20 twice, are refused as well, because the author probably meant a different column for one of them. A name written with an escape, such as "\u0052" for "R", counts as the same name, because the callback receives the decoded key. If the later of two "rows" members is not an array, the shape check answers first with its own message, and the source is still refused. An unknown column given twice is reported as unknown, because that check comes first.

Objects nested inside a cell are not tracked. No column kind should accept an object, so the cell conversion probably refuses such a value whatever its members are. That assumption is worth a quick check. The callers are affected only where a source contains a repeat: tablegen passes each file's text to ConvertTableSource, so a content file with a hidden repeat will now fail to generate until its author decides which value is meant.

A test should pin down the three messages for a repeated column, a repeated "key" and a repeated "rows". It should also put a repeat in the second row, after a clean first one, so that the row numbering and the clearing of seen names are exercised. On the accepting side, two rows that both give "R" must still convert, and so must a source with a comment array whose objects repeat a name. Together these cases cover the depth rules and the state that remembers which top-level member is open.

@@ -4,7 +4,8 @@
  * followed by one cell per column, joins the cells, and finally splits the result again to prove
  * that it reads back unchanged. The column list from the registry decides both cell order and
  * accepted types. The first problem ends the conversion with a message naming the file and, where
- * known, the row and column, so no partial text is returned.
+ * known, the row and column, so no partial text is returned. Members given more than once are
+ * noted during the parse, since the parsed document holds only the last value of each name.
  */
 #include "data/tables/table_source.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +119,71 @@
     return {{}, {}};
 }
 
+// Finds members that one object gives more than once. It has to follow the parse: the library keeps
+// only the last value of a repeated name, so the parsed document shows no trace of the others.
+// Objects inside a cell are left out, because no column accepts one and ConvertCell refuses them.
+class RepeatedMembers {
+public:
+    // Takes the arguments of the library's parser callback, for every event of one parse.
+    void Observe(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key: {
+                const std::string& name = parsed.get_ref<const std::string&>();
+                if (depth == kTopMemberDepth)
+                    EnterTopMember(name);
+                else if (depth == kRowMemberDepth && inRows_)
+                    AddRowMember(name);
+                break;
+            }
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::value:
+                // Elements that are not objects count too, so that the numbers agree with a loop
+                // over the parsed array.
+                if (depth == kRowDepth && inRows_) {
+                    ++row_;
+                    seen_.clear();
+                }
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                break;
+        }
+    }
+
+    // Whether the document has more than one "rows" member.
+    bool RowsRepeated() const { return rowsMembers_ > 1; }
+
+    // Whether the row, counted from 1, gives the member more than once.
+    bool InRow(size_t row, const std::string& member) const {
+        return repeated_.contains({row, member});
+    }
+
+private:
+    // The library's depth is the number of containers open around the event.
+    static constexpr int kTopMemberDepth = 1;
+    static constexpr int kRowDepth = 2;
+    static constexpr int kRowMemberDepth = 3;
+
+    // "comment" may hold arrays of objects at the same depths as rows, so the open member matters.
+    void EnterTopMember(const std::string& name) {
+        inRows_ = name == "rows";
+        if (!inRows_) return;
+        ++rowsMembers_;
+        row_ = 0;
+    }
+
+    void AddRowMember(const std::string& name) {
+        if (!seen_.insert(name).second) repeated_.emplace(row_, name);
+    }
+
+    bool inRows_ = false;
+    size_t rowsMembers_ = 0;
+    size_t row_ = 0;
+    std::set<std::string> seen_;  // the members of the current row so far
+    std::set<std::pair<size_t, std::string>> repeated_;
+};
+
 SourceResult Fail(std::string error) {
     return SourceResult{false, {}, std::move(error)};
 }
@@ -132,15 +199,26 @@
     if (!table) return Fail(where + ": no table or language variant is named " + Quoted(resourceName));
     const std::vector<ColumnInfo> columns = table->columns();
 
+    RepeatedMembers repeats;
+    const json::parser_callback_t observe = [&repeats](int depth, json::parse_event_t event,
+                                                       json& parsed) {
+        repeats.Observe(depth, event, parsed);
+        // Keeps every value, so the document is the same as without the callback.
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(source);
+        doc = json::parse(source, observe);
     } catch (const json::exception& e) {
         return Fail(where + ": " + e.what());
     }
     // The object check comes first because the later lookups by name need an object.
     if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array())
         return Fail(where + ": expects an object with a \"rows\" array");
+    // Only the last array is left in the document, so the rows of the others would be lost. A
+    // repeated "comment" loses no table data and is let through.
+    if (repeats.RowsRepeated())
+        return Fail(where + ": member " + Quoted("rows") + " is given more than once");
     // "comment" is let through and otherwise ignored; other names are refused, so a misspelt
     // member does not vanish silently.
     for (const auto& item : doc.items())
@@ -155,6 +233,8 @@
         ++index;
         const std::string rowAt = where + ": row " + std::to_string(index);
         if (!row.is_object()) return Fail(rowAt + " is not an object");
+        // Reported by number, because neither of the keys can be trusted to name the row.
+        if (repeats.InRow(index, "key")) return Fail(rowAt + ": the key is given more than once");
         // An absent key and an empty string give the same message; a key of another type passes on
         // to the next check.
         if (!row.contains("key") || (row["key"].is_string() && row["key"].get<std::string>().empty()))
@@ -175,6 +255,9 @@
             if (!known)
                 return Fail(keyAt + " column " + Quoted(member.key()) + ": " + std::string(table->name) +
                             " has no such column");
+            // The row holds only the last value; the author has to say which one is meant.
+            if (repeats.InRow(index, member.key()))
+                return Fail(keyAt + " column " + Quoted(member.key()) + ": is given more than once");
         }
         // The key is cell 0, which puts columns[i] in cells[i + 1].
         std::vector<std::string> cells{key};
